When the Latin text check reports a string, the problem line gives the kind, the full text and the item, but not what in the text counted against it. If an allowed name or an address stands in the same string, the reader has to work out which part is still English, or why an allowed entry did not apply. Each problem line should also name the Latin words that counted, after the details it gives today. Texts that differ only in whitespace but leave different words should get separate lines. Which texts are reported must not change.

The need shows in how `isLatinSentence()` and `report()` divide the work. `isLatinSentence()` takes e-mail addresses, web addresses and allowed names out of a copy of the text and then counts the Latin words that remain. It returns only whether that count is at least two. The words themselves are counted and forgotten, so `report()` can print the whole text but cannot say which part of it failed.

For a plain label such as "Try again" that is no loss, because the text is its own explanation. It matters when a string mixes allowed and untranslated parts. The allowed entries are matched by their full wording, so a small difference in punctuation makes one stop applying. The problem line looks the same in both situations, and the reader has to repeat the removal by hand to tell them apart.

Take the text "Good snacks on board. Try again" on a `QQuickText` named hint inside ticketPage. The entry "Good snacks on board." is removed, "Try" and "again" remain, and the count is two, so the text is reported. Today the line is `text "Good snacks on board. Try again": QQuickText hint in ticketPage`, which does not say that the first sentence is excused. With the change the same line ends in `(Latin words: Try, again)`, and those are exactly the words to translate.

The second example is "Good snacks on board" without the full stop. The entry does not match, and "Good", "snacks" and "board" are counted, while "on" is too short for the three-letter minimum. The text fails before and after the change. The new ending `(Latin words: Good, snacks, board)` shows at once that the allowed entry was not applied, which points to the missing full stop rather than to a missing translation.

I move the search into a helper, `latinWords()`, which returns the words, and let `isLatinSentence()` compare the size of that list with two. The alternative is to repeat the removal and the regular expression inside `report()`, but then two copies of the rule could drift apart and a line could name words that the decision never counted. The helper belongs in the unnamed namespace, because the public functions keep their signatures and nothing outside needs the list.

`report()` still asks `isLatinSentence()` first and calls `latinWords()` only for a text that fails. This means a failing text is searched twice. I accept that, because the threshold then stays in one function and the extra work falls only on strings that are about to be reported. Returning early for a passing text also keeps the formatting code flat.

The decision itself must not move. `latinWords()` returns an empty list for a text with an Arabic letter, and a size of zero gives false, as the early return does now. The patterns, the order of the removals and the case-insensitive match on allowed names stay as they are, and each match contributes one entry to the list. `tst_arabic_screens.cpp` compares the result of `isLatinSentence()` with an expected value, and that comparison gets the same answer for every input.

Repeated words need a small decision. A text such as "bye bye" counts two words and fails, and that has to remain so, which is why `latinWords()` keeps duplicates. For the printed list a repetition says nothing, so `report()` removes duplicates from its own copy and that line names "bye" once. A long English paragraph produces a long list, but I prefer that to cutting the list off, since a shortened list could hide the very word the reader is looking for.

The new part goes at the end of the line, so the present wording remains an unbroken beginning. A test that compares a complete problem line would still notice, and that has to be checked. The words consist only of Latin letters, so they cannot bring a line break into the message. `arg()` still receives all its values in one call, now four of them, so a "%3" inside the shown text stays literal. The comment that speaks of the three-argument form has to follow.

Removing duplicate lines in `check()` needs a fresh look too. The shown text goes through `simplified()`, but the allowed names are matched against the raw text. An allowed name broken by a newline therefore does not match, although it looks intact in the message. Two such texts in the same place collapse into one line today, and they become two lines once their words differ. That is useful, because the causes differ, and the comment there should say so. A test should pin down the ending for the mixed text, the single mention of a repeated word, and the unchanged results of `isLatinSentence()`.

@@ -2,7 +2,7 @@
  * Gathers the strings a window shows or tells a screen reader and reports those that still read as
  * English. check() makes two passes, one over the visual item tree and one over the accessibility
  * tree. Both hand each string to report(), which lets isLatinSentence() decide and appends to one
- * shared problem list.
+ * shared problem list, naming the words that latinWords() finds in the text.
  */
 #include "LatinTextCheck.h"
 
@@ -31,6 +31,29 @@
     return false;
 }
 
+// The words that count against a text, in its order and with repeats: those of three Latin letters
+// or more that are left once addresses and allowed names are taken out. Arabic text has none.
+QStringList latinWords(const QString &text, const QStringList &allowed)
+{
+    if (hasArabicLetter(text))
+        return {};
+    static const QRegularExpression mail(QStringLiteral(R"([\w.+-]+@[\w-]+(\.[\w-]+)+)"));
+    static const QRegularExpression web(QStringLiteral(R"(\b(https?://|www\.)\S+)"),
+                                        QRegularExpression::CaseInsensitiveOption);
+    // The lookarounds reject letters that touch a digit, underscore or apostrophe, so "BUS123" and
+    // "don't" add no word.
+    static const QRegularExpression word(QStringLiteral(R"((?<![\w'])[A-Za-z]{3,}(?![\w']))"));
+    QString rest = text;
+    rest.remove(mail);
+    rest.remove(web);
+    for (const QString &name : allowed)
+        rest.remove(name, Qt::CaseInsensitive);
+    QStringList words;
+    for (auto it = word.globalMatch(rest); it.hasNext();)
+        words << it.next().captured();
+    return words;
+}
+
 // Follows QObject parents, not visual ones, up to the nearest that has a name, giving for example
 // "QQuickText fare in ticketPage".
 QString where(const QObject *object)
@@ -48,10 +71,15 @@
 void report(const QString &text, const QString &kind, const QObject *object, const QStringList &allowed,
             QStringList &problems)
 {
-    // simplified() folds line breaks, so a problem stays on one line. The three-argument arg()
+    if (!isLatinSentence(text, allowed))
+        return;
+    // A repeated word counts each time but is named once.
+    QStringList words = latinWords(text, allowed);
+    words.removeDuplicates();
+    // simplified() folds line breaks, so a problem stays on one line. The four-argument arg()
     // fills all places at once, so a "%3" inside the shown text is left as it is.
-    if (isLatinSentence(text, allowed))
-        problems << QStringLiteral("%1 \"%2\": %3").arg(kind, text.simplified(), where(object));
+    problems << QStringLiteral("%1 \"%2\": %3 (Latin words: %4)")
+                    .arg(kind, text.simplified(), where(object), words.join(QStringLiteral(", ")));
 }
 
 void collectTexts(QQuickItem *item, const QStringList &allowed, QStringList &problems)
@@ -121,23 +149,7 @@
 
 bool isLatinSentence(const QString &text, const QStringList &allowed)
 {
-    if (hasArabicLetter(text))
-        return false;
-    static const QRegularExpression mail(QStringLiteral(R"([\w.+-]+@[\w-]+(\.[\w-]+)+)"));
-    static const QRegularExpression web(QStringLiteral(R"(\b(https?://|www\.)\S+)"),
-                                        QRegularExpression::CaseInsensitiveOption);
-    // The lookarounds reject letters that touch a digit, underscore or apostrophe, so "BUS123" and
-    // "don't" add no word.
-    static const QRegularExpression word(QStringLiteral(R"((?<![\w'])[A-Za-z]{3,}(?![\w']))"));
-    QString rest = text;
-    rest.remove(mail);
-    rest.remove(web);
-    for (const QString &name : allowed)
-        rest.remove(name, Qt::CaseInsensitive);
-    int words = 0;
-    for (auto it = word.globalMatch(rest); it.hasNext(); it.next())
-        ++words;
-    return words >= 2;
+    return latinWords(text, allowed).size() >= 2;
 }
 
 QStringList check(QQuickWindow *window, const QStringList &allowed)
@@ -148,8 +160,9 @@
     collectTexts(window->contentItem(), allowed, problems);
     QAccessible::setActive(true);
     collectNames(QAccessible::queryAccessibleInterface(window), allowed, problems, 0);
-    // Lines are equal when kind, text and place all agree, as for one label repeated in the rows
-    // of a list.
+    // Lines are equal when kind, text, place and words all agree, as for one label repeated in the
+    // rows of a list. The words can differ under one shown text, since a line break that
+    // simplified() folds keeps an allowed name from matching.
     problems.removeDuplicates();
     return problems;
 }
